A message whose text is larger than the screen produces a box that is larger than the screen. With enough lines the title bar ends up above the top edge and the OK button below the bottom edge, so the user can neither read the whole message nor see the button. One very long word does the same sideways. Such a box should stay within the screen space that task bars leave free, keep OK visible and focused, and let the whole text be reached by mouse and keyboard. Messages that fit comfortably should look as they do now.

The form measures its text with fm.boundingRect in a rectangle that is half the screen wide and 100000 high, and then builds everything else around the result. The measured height goes straight into blockH, and the top of the button is blockH + VertMargin + VertSpacing. Nothing between the measurement and setFixedSize compares these figures with the height of the screen. The height of 100000 is right for measuring, but the constructor then uses the measured height as the size of the box without any limit.

An example shows the effect. Take a screen of 1920 by 1080 with a task bar that leaves 1040 free, margins of 14 and 16, spacings of 18 and 20, and a button of 88 by 28. An error text that measures 400 by 1600, slack included, gives a block of 450 by 1600 and a client area of 478 by 1680. OK sits at y = 1636 inside the form. ShowMessageBox centres the form, so its top goes to 539 - 840 = -301. The title bar is then above the screen, and OK lies around 1335, well below the bottom edge.

The width has a similar gap. Qt::TextWordWrap breaks only between words, so a single word wider than half the screen makes the measured rectangle wider than the one passed in. If such a word makes textW 2502, the box with an icon becomes 2580 wide on that same screen, and centring puts its left edge at -331. The button happens to remain visible in the middle, but the icon and the start of the text are cut off. Some callers build a message from a file path, so a long unbroken run of characters is probably not far-fetched.

The box is modal, which makes this worse than a cosmetic flaw. Enter and Esc still close it, but a user who sees neither the title bar nor a button has no hint of that, and the size is fixed, so the window cannot be made smaller. The messages that grow long are probably the ones that collect several problems, and those are the ones worth reading to the end.

I want to limit the view of the text and leave the text itself alone. Cutting the message off with an ellipsis would be shorter to write, but it would drop information that may appear nowhere else. Wrapping at more than half the screen width would only postpone the problem, and it would change the look of ordinary messages. A smaller font would break the rule that messages match the main window. A QScrollArea around the existing label avoids all three drawbacks, and Message remains the QLabel that the header promises.

The first thing I need is a limit for the client area. I take nine tenths of availableGeometry in each direction, because the size of the title bar and frame is not reliably known before the form is shown. With 1040 free pixels this gives 936 and leaves 104 for the frame. The wrap width keeps using the full screen geometry, so line breaks stay where they are now. When there is no screen at all, the existing fallback width of 1024 gets a matching height of 768.

From that limit I subtract the margins, the vertical spacing, the button height and, where there is an icon, the icon with its spacing. What remains is the room for the text. A small function, FitText, then decides which scroll bars are needed and how large the view becomes. The two directions depend on each other: a vertical bar takes width and a horizontal bar takes height, so either bar can make the other necessary. It is easier to get this right in one function that works on plain sizes than in the middle of the constructor.

In the first example the room is 1650 by 856. With a scroll bar 16 pixels wide the view becomes 416 by 856, the block 466 by 856 and the client area 494 by 936. OK moves to y = 892 and the form's top goes to 71, so the button is on the screen with space to spare. In the second example, with a text height of 32, only a horizontal bar is needed. The view is 1650 by 48, and the client area is exactly 1728 wide, which is nine tenths of 1920.

A text that fits the room comes out of FitText with its own width and height and no bars. The block then has the same size as under the present formula, and the label gets the same geometry directly in the form, with no scroll area created. The comparison is strict: in the example a text 856 high still fits, while one 857 high gets a bar. A box that takes between nine tenths and all of the free height changes too, even though its client area alone would just fit, because the title bar needs that space.

Position needs care as well. Centring uses the full screen geometry, which ignores task bars, so a box near the limit could slide partly under one. I keep the centre as it is and shift the box only when it, together with the style's title bar height, would leave the available area. If it cannot satisfy both edges, the top left corner wins, so the title bar remains reachable. Small messages in the middle of the screen stay at their present position.

Keyboard behaviour changes once a scroll area exists. QScrollArea accepts focus and comes before the button in the tab order, so it would get the initial focus. I therefore give Button_OK the focus explicitly in that case. Page Up, Page Down, Home and End become shortcuts that move the vertical bar, so the text can be read while Enter still confirms. The arrow keys scroll once the user tabs to the text, and that also covers the horizontal direction. The mouse wheel works over the text without further effort.

In the scrolling case the label's parent becomes the viewport of the scroll area, so its geometry is relative to that viewport and no longer to the form. Code that reads Message->text() is unaffected, and findChild still finds the label by name because it searches recursively. The font reaches the label through the parent chain. I remove the frame of the scroll area, so the text still appears to lie directly on the dialog. In a right-to-left layout the mirrored x has to use the view width instead of the text width, because the vertical bar belongs to the mirrored block.

The hook is checked before any form is built, so scripted runs and tests that install one get the same text, caption and type as now. The return value of ShowMessageBox also remains Accepted in every case without a hook. No declaration has to change, since the new helpers are local to this source file and the scroll area is a child of the form that needs no member.

Tests can construct TMessageForm directly. A text of several hundred short lines should give a form no higher than the available height, with the geometry of Button_OK inside the form's rectangle and a Message taller than the form. One unbroken word of a few thousand letters should do the same for the width. A short message should have no QScrollArea child, and its Message should still be placed at the margins. It is also worth checking that the button holds the focus when a long message opens, because that is the easiest detail to lose later.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's one-button message box. The form measures the average letter width and
  * line height of the main window's font and derives margins, spacing and button size from them. It
- * wraps the text to at most half the screen width and fixes the dialog to fit icon, text and OK
- * button exactly. ShowMessageBox centres the form on its screen and runs it modally under
- * MessageParent, or passes the message to a hook instead.
+ * wraps the text at half the screen width and fixes the dialog to fit icon, text and OK button
+ * exactly. A text too large for the screen is shown in a scroll area, so that the OK button stays
+ * visible. ShowMessageBox centres the form on its screen, clear of task bars, and runs it modally
+ * under MessageParent, or passes the message to a hook instead.
  */
 #include "ui/UQvMessage.h"
 
@@ -13,7 +14,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,25 @@
     // Computed in double and rounded half away from zero, e.g. MulDiv(8, 7, 4) = 14 and MulDiv(10,
     // 7, 4) = 17.5, rounded to 18.
     return static_cast<int>(std::lround(static_cast<double>(value) * num / den));
+}
+
+// The part of the form given to the text, and the scroll bars needed to reach the rest of it.
+struct TTextView {
+    int Width = 0, Height = 0; // scroll bars included
+    bool VertBar = false, HorzBar = false;
+};
+
+// Fits a text into the room for it. A text that fits keeps its size and gets no bar; e.g. 400 by
+// 1600 in a room of 1650 by 856 with bars of 16 gives 416 by 856 and a vertical bar.
+TTextView FitText(const QSize& text, const QSize& room, int bar) {
+    TTextView view;
+    view.VertBar = text.height() > room.height();
+    view.HorzBar = text.width() + (view.VertBar ? bar : 0) > room.width();
+    // The horizontal bar takes height itself, which can make the vertical one necessary.
+    if (view.HorzBar && text.height() + bar > room.height()) view.VertBar = true;
+    view.Width = std::min(text.width() + (view.VertBar ? bar : 0), room.width());
+    view.Height = std::min(text.height() + (view.HorzBar ? bar : 0), room.height());
+    return view;
 }
 
 QFont MessageFont() {
@@ -46,6 +70,31 @@
     // Only types 0 to 3 reach here, and mtConfirmation takes the question icon.
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// Moves the message into a frameless scroll area that shows just the bars the view calls for.
+QScrollArea* ScrollAreaFor(QLabel* message, const TTextView& view, int lineHeight, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(view.VertBar ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(view.HorzBar ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// Top left corner that centres the form on the screen, shifted only when the form and its title
+// bar would otherwise leave the area that task bars keep free.
+QPoint CentredPos(const QWidget& form, const QScreen* scr) {
+    const QRect area = scr->availableGeometry();
+    const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QPoint pos = scr->geometry().center() - QPoint(form.width() / 2, form.height() / 2);
+    const int x = std::min(pos.x(), area.x() + area.width() - form.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - form.height() - title);
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -93,6 +142,11 @@
     // A width of 1024 is used when no screen is known. The text wraps at half the width, and the
     // 100000 height lets the measured height grow freely.
     const int screenW = scr ? scr->geometry().width() : 1024;
+    // The client area takes at most nine tenths of what task bars leave free. The rest is for the
+    // title bar and frame, whose size is not known before the form is shown.
+    const QSize freeSize = scr ? scr->availableGeometry().size() : QSize(1024, 768);
+    const int maxW = MulDiv(freeSize.width(), 9, 10);
+    const int maxH = MulDiv(freeSize.height(), 9, 10);
     const QRect textRect =
         fm.boundingRect(QRect(0, 0, screenW / 2, 100000),
                         Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
@@ -103,15 +157,19 @@
     // Types 0 to 3 get a 32-pixel icon before the text; mtCustom or any other value shows the text
     // alone.
     const bool withIcon = type >= mtWarning && type <= mtConfirmation;
-    int blockW = textW, blockH = textH;
-    if (withIcon) {
-        blockW = textW + HorzSpacing + 32;
-        blockH = std::max(textH, 32);
-    }
+    const int iconW = withIcon ? HorzSpacing + 32 : 0;
+    // What the limits leave for the text beside the icon and above the button.
+    const QSize room(maxW - 2 * HorzMargin - iconW,
+                     maxH - 2 * VertMargin - VertSpacing - ButtonHeight);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const TTextView view = FitText(QSize(textW, textH), room, bar);
+    const int blockW = view.Width + iconW;
+    const int blockH = withIcon ? std::max(view.Height, 32) : view.Height;
     // The box is at least as wide as the button. E.g. text 200 by 48 with icon: block 250 by 48,
     // client 278 by 128 with the figures above.
     const int clientW = std::max(ButtonWidth, blockW) + 2 * HorzMargin;
     const int clientH = blockH + VertSpacing + ButtonHeight + 2 * VertMargin;
+    // The view stays within the room, which keeps a long message within maxW by maxH.
     setFixedSize(clientW, clientH);
     setWindowTitle(caption);
 
@@ -128,9 +186,17 @@
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text ends at the block's right edge, after the icon; right to left, its x is mirrored
     // across the client width, e.g. 64 becomes 278 - 64 - 200 = 14.
-    int left = blockW + HorzMargin - textW;
-    if (layoutDirection() == Qt::RightToLeft) left = clientW - left - textW;
-    Message->setGeometry(left, VertMargin, textW, textH);
+    int left = blockW + HorzMargin - view.Width;
+    if (layoutDirection() == Qt::RightToLeft) left = clientW - left - view.Width;
+    QScrollArea* area = nullptr;
+    if (view.VertBar || view.HorzBar) {
+        // The label keeps the full size of the text; the area shows a part of it.
+        Message->resize(textW, textH);
+        area = ScrollAreaFor(Message, view, avgH, this);
+        area->setGeometry(left, VertMargin, view.Width, view.Height);
+    } else {
+        Message->setGeometry(left, VertMargin, textW, textH);
+    }
 
     Button_OK = new QPushButton("OK", this);
     Button_OK->setObjectName("Button_OK");
@@ -138,6 +204,25 @@
     Button_OK->setAutoDefault(true);
     Button_OK->setGeometry((clientW - ButtonWidth) / 2, blockH + VertMargin + VertSpacing,
                            ButtonWidth, ButtonHeight);
+    if (area) {
+        // The area comes before the button in the tab order and would take the first focus. The
+        // button keeps it, and these keys scroll the text meanwhile.
+        Button_OK->setFocus();
+        const struct {
+            Qt::Key Key;
+            QAbstractSlider::SliderAction Action;
+        } keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+        QScrollBar* vert = area->verticalScrollBar();
+        for (const auto& k : keys) {
+            const auto action = k.Action;
+            auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
+            connect(shortcut, &QShortcut::activated, vert,
+                    [vert, action] { vert->triggerAction(action); });
+        }
+    }
     // OK is both the default and the cancel button: Enter and Esc close with OK.
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Sets the stored result back to Accepted after a reject, so result() reads Accepted also
@@ -149,8 +234,7 @@
     // A hook replaces the whole display, and its return value is passed back unchanged.
     if (Hook()) return Hook()(text, caption, type);
     TMessageForm form(text, caption, type, MessageParent());
-    if (QScreen* scr = form.screen())
-        form.move(scr->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
+    if (QScreen* scr = form.screen()) form.move(CentredPos(form, scr));
     form.exec();
     // The result of exec is not used; callers always get Accepted.
     return QDialog::Accepted;
